The ATITC decoder tests hardly check where a pixel lands inside its block. The ordered colour check expects the same four colours in every row, the interpolated alpha check reads a single pixel, and the edge-block check expects one colour per block. A decoder that mixed up the rows, or lost its place after pixels cut off at the level's edge, could pass these checks. Please cover the row order of colour indices, the order of interpolated alpha codes, and pixel positions in a clipped block for all three formats. Existing checks must stay as they are.

The weakness is that these tests pin the values a block decodes to much better than the positions of those values. The ordered colour check compares each pixel with `expected[x]`, so only the column matters. The interpolated alpha check reads only the pixel at column 1, row 2. The edge check expects `(n + 1) << 3` in red for every pixel of block `n`, so pixels of the same block are interchangeable there.

Two plausible faults fit through that. The first is a decoder that writes the rows of a colour block bottom to top. The ordered check asks for 248, 162, 81 and 0 in red across each row, so a vertical flip gives an identical picture. The second is a decoder that, for a block cut off at the right edge, advances through the packed indices only for the pixels it keeps. Its later rows then start at the wrong index, but with one expected colour per block the result still matches.

For the colour order I reuse the endpoints 0x7C00 and 0x001F and the existing `expected` array, with indices that equal the row instead of the column. The index word is 0xFFAA5500: its lowest byte is zero for the top row, then 0x55, 0xAA and 0xFF follow. Row 0 must then be {248, 0, 0, 255} throughout and row 3 must be {0, 0, 248, 255}. A flipped decoder passes the present check and fails this one at the first pixel. Because the colours are the ones already pinned, I make no new assumption about how the decoder rounds.

For interpolated alpha I want a block in which the code changes from pixel to pixel. Running 0 to 7 twice is the obvious pattern, but then the top two rows equal the bottom two, and swapping the halves goes unnoticed. Shifting the second half by one gives rows 0123, 4567, 1234 and 5670, which all differ. Pixel 7 has code 7 and expects alpha 255, while pixel 8 has code 1 and expects 200.

The end values need some care, because I do not want this check to depend on rounding. With 40 and 200 the first value is the lower one, so the steps are fifths, and codes 2 to 5 come out as exactly 72, 104, 136 and 168. Codes 0 and 1 are the end values themselves, and codes 6 and 7 are fixed at 0 and 255. With 255 and 0 most of the sevenths would be fractions, and the test would then pin a rounding rule when its subject is order.

For clipping I could make the existing edge test more elaborate, but it already has a clear job, which is to show that blocks are stored row by row. A separate test is easier to read. It decodes one block as a full 4 x 4 level, decodes the same bytes as a 2 x 2 and a 3 x 3 level, and requires each kept pixel to equal the pixel at the same position in the full picture. The decoder's header promises that edge blocks are decoded and clipped to the level, so this comparison follows from its contract. Size 1 is left out because its only pixel is the first in the block, which says nothing about skipping.

Take the 2 x 2 RGB case with indices by row. The pixel at column 0, row 1 has index 1 and must be {162, 0, 81, 255}. A decoder that does not skip the two cut-off pixels reads the third index of the top row, which is 0, and gives {248, 0, 0, 255}. The column pattern would also catch this at width 2, but a pattern that shifts by one per row would miss it at width 1, so plain rows are the safer choice. For the alpha formats the alpha also varies by pixel, which checks the columns as well.

The clipping test and the alpha order test need the same mixed alpha block, so its builder belongs beside `kModeBit` and `decode`, as does the row index constant. The shared test support header can stay as it is. The new comparisons carry the pixel, and the clipping ones also the flag and size, in their failure messages, because a bare mismatch inside nested loops is hard to place.

@@ -24,6 +24,22 @@
 // black, a difference, endpoint 0 and endpoint 1.
 constexpr uint16_t kModeBit = 0x8000;
 
+// Every pixel's index equal to its row; the lowest byte holds the top row.
+constexpr uint32_t kIndexByRow = 0xFFAA5500;
+
+// The 3-bit code of pixel i in mixedAlphaBlock. The lower half of the block is shifted by one, so
+// that no two rows are alike.
+int mixedAlphaCode(int i) { return (i + i / 8) % 8; }
+
+// An interpolated alpha block with end values 40 and 200 that uses all eight codes.
+void mixedAlphaBlock(Bytes& out)
+{
+    uint64_t codes = 0;
+    for (int i = 0; i < 16; ++i)
+        codes |= uint64_t(mixedAlphaCode(i)) << (3 * i);
+    putLE(out, uint64_t(40) | uint64_t(200) << 8 | codes << 16, 8);
+}
+
 Bytes decode(const Bytes& blocks, int width, int height, ATITCDecodeFlag flag)
 {
     return decodeWith(atitc_decode, blocks, width, height, flag);
@@ -43,6 +59,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(expected[x], pixelAt(image, 4, x, y)) << x << "," << y;
+
+    // The same colours from top to bottom, which pins the order of the rows.
+    Bytes rowBlock;
+    colourBlock(rowBlock, 0x7C00, 0x001F, kIndexByRow);
+    const Bytes rowImage = decode(rowBlock, 4, 4, ATITCDecodeFlag::ATC_RGB);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i / 4], pixelAt(rowImage, 4, i % 4, i / 4)) << "by row, pixel " << i;
 }
 
 TEST(ATITCDecoderTest, EndpointLayouts)
@@ -141,6 +164,19 @@
         const Bytes image = decode(block, 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
         EXPECT_EQ((Pixel {248, 0, 0, c.alpha}), pixelAt(image, 4, 1, 2)) << c.a0 << " " << c.a1 << " " << c.code;
     }
+}
+
+TEST(ATITCDecoderTest, InterpolatedAlphaCodesRunRowByRow)
+{
+    // The alpha of each code. The fifths between 40 and 200 are whole numbers, so rounding plays
+    // no part here.
+    const int alphas[8] = {40, 200, 72, 104, 136, 168, 0, 255};
+    Bytes block;
+    mixedAlphaBlock(block);
+    colourBlock(block, 0x7C00, 0x001F, allIndices(0));
+    const Bytes image = decode(block, 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((Pixel {248, 0, 0, alphas[mixedAlphaCode(i)]}), pixelAt(image, 4, i % 4, i / 4)) << i;
 }
 
 TEST(ATITCDecoderTest, EdgeBlocksAreClippedToTheLevel)
@@ -176,6 +212,27 @@
     }
 }
 
+TEST(ATITCDecoderTest, ClippedBlockKeepsPixelPositions)
+{
+    const ATITCDecodeFlag flags[] = {ATITCDecodeFlag::ATC_RGB, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA};
+    for (const ATITCDecodeFlag flag : flags) {
+        Bytes block;
+        if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA)
+            putLE(block, 0xFEDCBA9876543210ull, 8);
+        else if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA)
+            mixedAlphaBlock(block);
+        colourBlock(block, 0x7C00, 0x001F, kIndexByRow);
+        const Bytes whole = decode(block, 4, 4, flag);
+        // The pixels cut off at the right still take up their indices and alpha codes.
+        for (int size = 2; size < 4; ++size) {
+            const Bytes clipped = decode(block, size, size, flag);
+            for (int i = 0; i < size * size; ++i)
+                EXPECT_EQ(pixelAt(whole, 4, i % size, i / size), pixelAt(clipped, size, i % size, i / size))
+                    << "flag " << int(flag) << ", size " << size << ", pixel " << i;
+        }
+    }
+}
+
 TEST(ATITCDecoderTest, RefusesBadInputWithoutWriting)
 {
     Bytes blocks(64, 0x11);
